The context-lock tests check validation and assertion separately. No case takes a lock that validation accepted and asserts that same lock against a tab, although this is how the guard is meant to be used. The tests also leave open what happens where the two sides differ: surrounding spaces that validation keeps, a pattern that it does not compile, and limits that only validation applies. Please cover the handover, both directly and through the two API routes, and pin down full page lists and patterns at their accepted limits. Existing checks must stay.

The tests treat the guard as two separate halves. Validated runs ValidateContextLock and encodes the result again, so its table ends at a JSON text. The AssertContextLock table starts from C++ values written by hand. No case takes the lock that validation returns and asserts it, so a mismatch between the halves could pass both tables.

The two halves differ on purpose, which makes the handover worth testing. The header says that assertion takes what the lock holds as it is, with no limits and no trimming, while validation enforces a maximum of 20 page texts and 256 bytes per text. Validation also leaves the URL pattern uncompiled. A lock can therefore be valid and still be blocked for reasons that only the assertion side reports.

The existing "kept untrimmed" case shows the gap. Its input holds " Team A ", and the table expects the same spaces in the encoded lock. It does not show what those spaces do next. A page reading "Our Team A page" contains the text with both spaces, while a page reading just "Team A" does not, and no case connects the validated lock to either page.

I add a helper, ValidatedThenAsserted, which parses the JSON, validates it and passes the three returned members straight to AssertContextLock. I could instead extend Validated with an optional URL and text, but its result is the encoded lock, and its table relies on that to show which keys survive. A second helper keeps each result simple.

The helper has to say which half answered. Both halves produce messages that start with "contextLock.assertUrlMatches", so a bare message could hide a rule that moved from one half to the other. I therefore prefix validation errors with "validate: " and assertion errors with "assert: ", and a lock that passes both gives "holds". A success is then visible text in the table too, not an empty string.

The bad pattern is the clearest example. For {"assertUrlMatches":"(unclosed"}, the validation table can only show that the lock is accepted. In the new table the same JSON, with the URL "https://a.example/" and the text "text", gives "assert: contextLock.assertUrlMatches is not a valid regular expression. Provide a valid regex pattern to match the URL." The prefix proves that validation let it through and that assertion caught it.

The second example is the lock with " Team A ". Against "Our Team A page" the helper gives "holds". Against "Team A" it gives the blocked message, which quotes the entry with both of its spaces. If validation started to trim, the second result would change to "holds" and the case would fail. A single passing page would not reveal that, so I want both.

The new table also needs a plain success with all three assertions set at once, so that passing members in the wrong order does not go unnoticed. All four of the parameters after the page list are text views or convert to them, and the compiler would accept a swapped pattern and workspace. With "/settings$" and "Acme" swapped, the page text would lack the first and the URL would lack the second.

Two smaller cases complete it. Null parts count as absent in validation, and they must then assert nothing, so a lock with only "Acme" set has to hold. A blank pattern sent with an empty URL and empty text must give the validation message, because the helper stops before it asserts. That last case also guards the helper itself against asserting a rejected lock.

On the assertion side, I add cases for values that validation would refuse. Twenty-one copies of "a" hold against "A", and a 257-byte entry holds against the same letters in upper case. A page entry of one space fails against "ab", and the workspace " Acme " fails against "Acme Corp". Together they pin the header's promise of no limits and no trimming where a tidy-up might easily break it.

On the validation side, the last case of the table accepts 256 bytes, but only for the workspace. I rename it to say so and add a pattern of 256 bytes and a page list of 20 entries with 256 bytes each. The 21-entry list that is already built covers the first rejected count, so the new list fixes the other side of that limit. An off-by-one in the comparison would otherwise go unseen.

The routes need their own handover, because the lock passes through JSON twice there. I post the lock with " Team A " to the validate route, take the "lock" member from its answer and place it unchanged in the body for the assert route. Writing the second body by hand would be shorter, but it would no longer test that the first answer fits the second request. I check the status and the presence of "lock" with ASSERT macros, since the remaining steps make no sense without them.

For the request body I use the JSON type that the tests already parse with, so that the text of the page is quoted properly without string joining. The expected answers stay literal texts: {"passed":true} for the page with the spaces, and for the other page the full error followed by "passed":false. Comparing literals also fixes the member order of the answer, as a parsed comparison would not.

I leave the order among the pattern, workspace and page checks untested, because settling it needs a look at the implementation, which I still have to check. No production behaviour changes here, and no existing expectation is loosened. The comment at the top of the tests speaks of three ways and names two helpers, so it has to describe the fourth way and the new helper as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the context-lock guard in three ways: ValidateContextLock's rules for a lock object and
+ * Tests the context-lock guard in four ways: ValidateContextLock's rules for a lock object and
  * the order they fire in, AssertContextLock's checks of a lock against a tab URL and page text,
- * and the two bridge API routes that expose both over POST. Validated and Post turn each outcome
- * into a string or a Response, so every table compares one expected text per case. In each case
- * the first rule that fails decides the message.
+ * a lock carried from validation to assertion, and the two bridge API routes that expose both over
+ * POST. Validated, ValidatedThenAsserted and Post turn each outcome into a string or a Response,
+ * so every table compares one expected text per case. In each case the first rule that fails
+ * decides the message.
  */
 #include "bridge/context_lock.hpp"
 
@@ -31,6 +32,17 @@
   auto lock = ValidateContextLock(base::Json::parse(json));
   if (!lock) return "error: " + lock.error().message();
   return *base::Encode(*lock);
+}
+
+// Validates the lock's JSON form and asserts exactly the lock that comes back. Gives "holds", or the
+// message after "validate: " or "assert: ", which tells the half that answered.
+std::string ValidatedThenAsserted(const std::string& json, std::string_view url, std::string_view text) {
+  auto lock = ValidateContextLock(base::Json::parse(json));
+  if (!lock) return "validate: " + lock.error().message();
+  auto st = AssertContextLock(lock->AssertPageContains, lock->AssertUrlMatches, lock->AssertWorkspace, url,
+                              text);
+  if (!st) return "assert: " + st.error().message();
+  return "holds";
 }
 
 // The message for an object with no non-null assertion, shared by the "empty" and "null counts as
@@ -51,6 +63,10 @@
   std::string twentyOne = "[";
   for (int i = 0; i < 21; ++i) twentyOne += std::string(i ? "," : "") + "5";
   twentyOne += "]";
+  // Builds the largest list that is still accepted: 20 entries of 256 bytes each.
+  std::string twentyFull = "[";
+  for (int i = 0; i < 20; ++i) twentyFull += std::string(i ? "," : "") + '"' + std::string(256, 'p') + '"';
+  twentyFull += "]";
   struct Case {
     std::string_view name;
     std::string lock, want;
@@ -100,7 +116,11 @@
       {"bad pattern passes", R"({"assertUrlMatches":"(unclosed"})", R"({"assertUrlMatches":"(unclosed"})"},
       {"kept untrimmed", R"({"assertPageContains":[" Team A "],"assertWorkspace":"Team","other":1})",
        R"({"assertPageContains":[" Team A "],"assertWorkspace":"Team"})"},
-      {"at the limits", R"({"assertWorkspace":")" + std::string(256, 'w') + R"("})",
+      {"pages at the limits", R"({"assertPageContains":)" + twentyFull + "}",
+       R"({"assertPageContains":)" + twentyFull + "}"},
+      {"pattern at the limit", R"({"assertUrlMatches":")" + std::string(256, 'a') + R"("})",
+       R"({"assertUrlMatches":")" + std::string(256, 'a') + R"("})"},
+      {"workspace at the limit", R"({"assertWorkspace":")" + std::string(256, 'w') + R"("})",
        R"({"assertWorkspace":")" + std::string(256, 'w') + R"("})"},
   };
   for (const auto& c : cases) {
@@ -185,12 +205,99 @@
        "includes this text or update the assertion."},
       {"empty page text holds", {""}, "", "", "https://a.example/", "x", ""},
       {"unicode case", {"ÉCOLE"}, "", "", "https://a.example/", "une école", ""},
+      // Values that validation would refuse: assertion has no limits and trims nothing.
+      {"21 page texts", std::vector<std::string>(21, "a"), "", "", "https://a.example/", "A", ""},
+      {"page text of 257 bytes",
+       {std::string(257, 'p')},
+       "",
+       "",
+       "https://a.example/",
+       std::string(257, 'P'),
+       ""},
+      {"blank page text is looked for",
+       {" "},
+       "",
+       "",
+       "https://a.example/",
+       "ab",
+       "Context lock guard blocked action: page assertion failed for \" \". Ensure the page content "
+       "includes this text or update the assertion."},
+      {"workspace spaces count",
+       {},
+       "",
+       " Acme ",
+       "https://a.example/",
+       "Acme Corp",
+       "Context lock guard blocked action: workspace assertion failed for \" Acme \". Ensure the page "
+       "contains the expected workspace name or update the assertion."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto st = AssertContextLock(c.pages, c.pattern, c.workspace, c.url, c.text);
     // A passing lock maps to an empty string, so one column covers both outcomes.
     EXPECT_EQ(st ? std::string() : st.error().message(), c.want);
+  }
+}
+
+TEST(ContextLock, FromValidationToAssertion) {
+  struct Case {
+    std::string_view name;
+    std::string lock;
+    std::string_view url, text;
+    std::string want;
+  };
+  // An accepted lock can still be blocked: its pattern is first compiled by the assertion, and its
+  // texts keep the spaces they were written with. A rejected lock is not asserted.
+  const Case cases[] = {
+      {"all three hold",
+       R"({"assertPageContains":["team a"],"assertUrlMatches":"/settings$","assertWorkspace":"Acme"})",
+       "https://app.example/settings", "ACME Corp, Team A", "holds"},
+      {"bad pattern", R"({"assertUrlMatches":"(unclosed"})", "https://a.example/", "text",
+       "assert: contextLock.assertUrlMatches is not a valid regular expression. Provide a valid regex "
+       "pattern to match the URL."},
+      {"page has the spaces", R"({"assertPageContains":[" Team A "]})", "https://a.example/",
+       "Our Team A page", "holds"},
+      {"page lacks the spaces", R"({"assertPageContains":[" Team A "]})", "https://a.example/", "Team A",
+       "assert: Context lock guard blocked action: page assertion failed for \" Team A \". Ensure the page "
+       "content includes this text or update the assertion."},
+      {"null parts assert nothing",
+       R"({"assertPageContains":null,"assertUrlMatches":null,"assertWorkspace":"Acme"})",
+       "https://a.example/", "ACME Corp", "holds"},
+      {"rejected before the tab is looked at", R"({"assertUrlMatches":"  "})", "", "",
+       "validate: contextLock.assertUrlMatches is required. Provide a non-empty string value."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValidatedThenAsserted(c.lock, c.url, c.text), c.want);
+  }
+}
+
+TEST(ContextLockEndpoints, AnsweredLockIsAsserted) {
+  // The "lock" of the first route's answer goes unchanged into the second route's body.
+  const Response validated =
+      Post("/api/bridge/validate-context-lock", R"({"assertPageContains":[" Team A "]})");
+  ASSERT_EQ(validated.status, 200);
+  const base::Json answer = base::Json::parse(validated.body);
+  ASSERT_TRUE(answer.contains("lock"));
+  struct Case {
+    std::string_view name;
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"page has the spaces", "Our Team A page", R"({"passed":true})"},
+      {"page lacks the spaces", "Team A",
+       R"({"error":"Context lock guard blocked action: page assertion failed for \" Team A \". )"
+       R"(Ensure the page content includes this text or update the assertion.","passed":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Json body;
+    body["lock"] = answer.at("lock");
+    body["context"]["url"] = "https://a.example/";
+    body["context"]["textCorpus"] = c.text;
+    Response r = Post("/api/bridge/assert-context-lock", body.dump());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.want + "\n");
   }
 }
 
